While the history page is shown over another page, the history functions treat it as an ordinary visited page. A reload asked for just before it opened is fetched for the history page, and the response replaces its content. A page that arrives is linked after the history page, so going back no longer reaches the pages visited before.

Fetching and linking should work on the page beneath: a reload reaches the page it was asked for, and a new page follows that page and closes the history page. Asking for a reload on the history page itself should change nothing. Otherwise, back, forward and freeing should behave as they do today.

A `History` has two pointers that matter here. `current` is the page on screen, and normally it is also the user's place in the linked list. When `cover_page` puts the history page over it, `current` becomes a page linked to nothing, and `below` holds the place in the list. The two meanings of `current` separate at that moment, but the functions that fetch and link still read `current` for both.

The first place where this goes wrong is `page_to_fetch`. Without a pending page, it returns `history->current` when `reload_requested` is set or when that page has no content. The flag does not say which page it was set for. If the reload is asked for on an ordinary page and the history page is opened before the fetch starts, the function returns the history page, which the program makes itself and which is never meant to be fetched.

`accept_fetched` makes the same mistake at the other end. In its branch without a pending page, it moves the content into `history->current`, then numbers that page and sets its size. Take page A with content "old" and fetch number 1. A reload is asked for, then history page H is filled as fetch 2 and shown over A. When the four bytes "new!" arrive, the present lines store them in H with size 4 and fetch 3, while A keeps "old". With the new lines A gets "new!", size 4 and fetch 3, and H keeps its own content and fetch 2.

The pending case does more damage, because it goes through `link_page`. Suppose A is in the list, H covers it, and page B arrives. Today `link_page` takes H as the current page, sets `H->next` to B and `B->prev` to H, and makes B current. `below` still points to A, and A has no link to B. Going back from B reaches H, and a second step back fails, so A is out of reach by that route.

The later cleanup goes wrong too. By its contract, `uncover_page` frees the page on screen and returns to the one below. In the state above that would be B, the page the user has just opened, and nothing would then point to H, so H would leak. The callers probably uncover the history page before most of these operations, but a response can arrive independently of the keys, so I want the file itself to keep the list intact.

I fix this by giving the separation a name. `is_covered` tests whether `below` is set, and `list_page` returns `below` while the list is covered and `current` otherwise. `page_to_fetch` and `accept_fetched` then ask for the list page. Storing the target page of a reload in the record would be more explicit, but it needs a new member in `History`, and the two existing pointers already hold enough information for this case.

In `link_page` I call `uncover_page` first, instead of linking B after `below` and leaving H on screen. The function promises that the linked page becomes current, so H has to leave the screen anyway, and uncovering it is the operation that frees it properly. In the example, H is freed, A becomes current again, `A->next` is B, `B->prev` is A and `below` is null. One step back from B then gives A. When nothing covers the list, the call has no effect.

This means that `link_page` can now free the covering page, so a caller must not keep a pointer to it across the call. The same already holds for a caller that uncovers the page itself. The bookmarks code links a page it has just made with `new_page`, which is never the covering page, so it is safe.

A reload asked for while H is on screen needs a decision. Today `reload_page` drops the pending page and sets the flag, which leads to a fetch for H. Applying the request to A instead would reload a page that the user is not looking at. I prefer to return early, because nothing can be fetched for a page the program makes. This also leaves a pending page or an earlier reload untouched, so the key press does not cancel a fetch that is already wanted.

`page_to_fetch` has one more edge case. If the covered page has no content yet, following `list_page` alone would start a fetch for it behind the history page. Today a covering page that already has content gives null here, and I keep that answer. Missing content counts only when the list is not covered, whereas a reload asked for earlier still counts under the cover. A covering page without content is no longer returned either, because it is not the list page.

Content is recorded in two places, `fill_page` and `accept_fetched`, and both set the content, the size and the next fetch number. Since `accept_fetched` now has to choose its target explicitly, I move those three assignments into `store_content` and use it in both. For a pending page the content is stored before the page is linked. Linking does not touch the counter, so the fetch number stays the same as today. The size is still computed from the content before the content is moved.

The code that walks the links deserves the same treatment, since the rule about the covering page belongs with it. `go_back` and `go_forward` differ only in the link they follow, so a shared helper takes a pointer to the member and refuses when the list is covered. A covering page has no neighbours, so the result is false as it is now. The two freeing loops also do the same walk towards newer pages, so `free_from` replaces both. It stays a loop, because a long history must not exhaust the stack.

One limit follows from using `below` as the test. If the history page is shown over an empty history, `below` is null and the page counts as the list page, exactly as it does today. Testing `PageKind::history` instead could distinguish that case, but it would tie the list logic to how callers set the kind, and a page of that kind placed directly in a list would suddenly be treated as a cover. I leave that behaviour alone.

Tests should pin down the two sequences above. The first asks for a reload on A, covers it with H, checks that `page_to_fetch` returns A, accepts the content, and checks both pages' content and fetch numbers. The second pushes B, covers A, accepts, and checks that `below` is null, that B is current, and that going back gives A. A third should check that `reload_page` under a cover keeps the pending page. Running them with a leak checker would also confirm that H is freed exactly once.

@@ -13,6 +13,44 @@
 // Takes a page back from the list and frees it with its content.
 void free_page(Page* page) {
     std::unique_ptr<Page> owned{page};
+}
+
+// Frees a page and every newer one. A loop, not recursion: a long history must not exhaust the
+// stack.
+void free_from(Page* page) {
+    while (page != nullptr) {
+        Page* newer = page->next;
+        free_page(page);
+        page = newer;
+    }
+}
+
+// Whether a page made by the program is shown over the list (cover_page).
+bool is_covered(const History* history) {
+    return history->below != nullptr;
+}
+
+// The user's place in the list: the page below while another covers it.
+Page* list_page(const History* history) {
+    return is_covered(history) ? history->below : history->current;
+}
+
+// Follows one link of the list, prev or next; false when there is no page that way. A covering
+// page is linked to nothing, so there is none either way of it.
+bool go_along(History* history, Page* Page::*link) {
+    Page* current = history->current;
+    if (is_covered(history) || current == nullptr || current->*link == nullptr) {
+        return false;
+    }
+    history->current = current->*link;
+    return true;
+}
+
+// Gives a page its content, numbered as the next fetch.
+void store_content(History* history, Page* page, Content content, std::size_t size) {
+    page->content = std::move(content);
+    page->size = size;
+    page->fetch = ++history->fetches;
 }
 
 } // namespace
@@ -37,16 +75,14 @@
     if (page == nullptr) {
         return;
     }
-    // A loop, not recursion: a long history must not exhaust the stack.
-    for (Page* newer = page->next; newer != nullptr;) {
-        Page* next = newer->next;
-        free_page(newer);
-        newer = next;
-    }
+    free_from(page->next);
     page->next = nullptr;
 }
 
 void link_page(History* history, Page* page) {
+    // A covering page is no part of the list: linked after it, the new page would be cut off
+    // from the pages visited before.
+    uncover_page(history);
     if (Page* current = history->current) {
         free_forward_history(current);
         current->next = page;
@@ -56,19 +92,11 @@
 }
 
 bool go_back(History* history) {
-    if (history->current == nullptr || history->current->prev == nullptr) {
-        return false;
-    }
-    history->current = history->current->prev;
-    return true;
+    return go_along(history, &Page::prev);
 }
 
 bool go_forward(History* history) {
-    if (history->current == nullptr || history->current->next == nullptr) {
-        return false;
-    }
-    history->current = history->current->next;
-    return true;
+    return go_along(history, &Page::next);
 }
 
 void push_page(History* history, const Address& address, std::string_view display) {
@@ -90,9 +118,7 @@
         std::memcpy(buffer, bytes.data(), bytes.size());
     }
     buffer[bytes.size()] = '\0';
-    page->content = Content{buffer};
-    page->size = bytes.size();
-    page->fetch = ++history->fetches;
+    store_content(history, page, Content{buffer}, bytes.size());
 }
 
 void cover_page(History* history, std::unique_ptr<Page> page) {
@@ -111,6 +137,10 @@
 }
 
 void reload_page(History* history) {
+    // Nothing can be fetched for a covering page; what was asked for before it still stands.
+    if (is_covered(history)) {
+        return;
+    }
     history->pending.reset();
     history->reload_requested = history->current != nullptr;
 }
@@ -119,11 +149,14 @@
     if (history->pending) {
         return history->pending.get();
     }
-    const Page* current = history->current;
-    if (current != nullptr && (history->reload_requested || !current->content)) {
-        return current;
+    const Page* page = list_page(history);
+    if (page == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    // A covered page without content waits until it is shown again; a reload asked for before
+    // it was covered does not.
+    const bool lacks_content = !is_covered(history) && !page->content;
+    return history->reload_requested || lacks_content ? page : nullptr;
 }
 
 void accept_fetched(History* history, Content content, std::size_t size) {
@@ -131,14 +164,11 @@
         size = content ? std::strlen(content.get()) : 0;
     }
     if (history->pending) {
-        history->pending->content = std::move(content);
+        store_content(history, history->pending.get(), std::move(content), size);
         link_page(history, history->pending.release());
-    } else if (history->current != nullptr) {
-        history->current->content = std::move(content);
-    }
-    if (history->current != nullptr) {
-        history->current->fetch = ++history->fetches;
-        history->current->size = size;
+    } else if (Page* page = list_page(history)) {
+        // The page reloaded may have been covered since; the covering page keeps its content.
+        store_content(history, page, std::move(content), size);
     }
     history->reload_requested = false;
 }
@@ -155,9 +185,5 @@
     while (page->prev != nullptr) {
         page = page->prev;
     }
-    while (page != nullptr) {
-        Page* next = page->next;
-        free_page(page);
-        page = next;
-    }
+    free_from(page);
 }
